In the class registration table, a class and its own contact handler are written as two separate names in the same row. A handler takes its object as a plain pointer, so a row that pairs one class with another class's handler compiles and only goes wrong when a ball touches the object. Make such a mix-up impossible to write in the rows for classes that have a handler of their own. The trapped bumper should fit the same scheme and still receive its hide-ball argument. Each slot must keep the constructor behaviour and handler it has today.

The registration table has 41 rows, and each of them spells out a slot, a constructor function and a handler. In 25 of those rows the handler belongs to a class, and in all of these but the trapped bumper's the class name appears twice: once inside Construct and once in front of ContactCallback or OnBallContact. Nothing connects the two names. The comment above the table admits that the compiler cannot catch a mismatch.

The comment gives the shared type of the Construct functions as the reason, but the handler column has the same weakness. All handlers share PBContactHandler, and the classes declare them with void* parameters. A handler therefore has to treat the pointer as its own class. If it is bound to an object of a different class, it most likely reads and writes fields at the wrong offsets. That shows up only on a contact, far away from the table.

A concrete case is the gate and the spinner, which stand two rows apart. If the gate row ends in CPBSpinner::ContactCallback after a careless copy, the present table accepts it: the row holds PB_OBJECTTYPE_GATE, Construct<CPBGate> and the spinner's handler. With the new form the row is CallbackRow<CPBGate>(PB_OBJECTTYPE_GATE), which yields Construct<CPBGate> and CPBGate::ContactCallback. There is no second place where another class could be named.

So I want the class to be written once per row and to have both function pointers follow from it. A function template that takes the class as its parameter and returns a finished row does exactly that. The row type has to move out of PBObjects_Register for this, because the templates return it. I call it ClassRow instead of Entry, since a name at namespace scope should say more than one inside a function.

Two templates are needed because the classes use two names for the static handler. Most call it ContactCallback, while the collision shape, the plunger button, the wire, the wheel and the two drains call it OnBallContact. Renaming those six members would give one template, but it would reach into other files. Keeping the two names visible in the table is cheap.

I also consider one template that detects which member exists and picks it. That hides the choice behind overload resolution, and a class that later gains the other member could change its handler without any edit to the table. With explicit templates, a wrong choice stops the build. CPBGate, for example, has a non-static OnBallContact beside its static ContactCallback, so BallContactRow<CPBGate> cannot fill a PBContactHandler and is refused.

The trapped bumper is the one class that does not use Construct today. Its row names ConstructTrappedBumper, because the constructor wants the int that Construct ignores. If a row template always used the plain Construct<T>, this class would slip through in a bad way: its constructor parameter has a default of 0, so new T() compiles and the argument is lost.

I therefore turn ConstructTrappedBumper into an explicit specialization of Construct for CPBTrappedBumper. With an argument of 1, the present function makes CPBTrappedBumper(1), and the specialization makes the same object. The unspecialized template would call the constructor without an argument and end up with 0. The specialization stands before the row templates, so it is known before anything can instantiate Construct for that class.

An optional constructor parameter on CallbackRow would also work, but then the caller would have to remember to pass it, and forgetting it would compile. With the specialization, the class alone decides which constructor function is used. That is the same rule I want for the handler.

The other 16 rows stay written out in full. Eleven of them pass nullptr and five pass PBObject_FlagContact, so none of them names a handler that belongs to a class, and there is no pair to get wrong. Wrapping them as well would touch every row without removing a risk. A written-out row and a call that returns a ClassRow can stand side by side in the array, since both initialize one element.

Two of the null rows deserve a warning in the comment. CPBKicker and CPBGateOneway do react to contacts, yet their slots register no handler, because they attach their contact functions to actors of their own. Someone who sees the new templates might want to convert the kicker row to CallbackRow, and it would even compile. That would probably bind the handler to the main actor too, so the comment says that the null is intended there.

The link between slot and class remains a matter of care. A slot is a plain int, and the classes report their type only through a virtual function, which the table cannot ask without making an object. The registry documents that the factory refuses an object that does not derive from the base of its slot's type, so that kind of mistake has a check at run time. I reword the comment to say this, because its old text would describe the handler column wrongly.

For callers nothing changes. PBObjects_Register is called by the menu code, a fuzz target and many test rigs, and it still takes no arguments. The rows keep their order, the loop still hands each slot, constructor and handler to PBObjects_RegisterClass, and the array is still a local that is used once. The only extra work is a few small function calls while the array is filled.

A test can pin this down through PBObjects_GetClass after PBObjects_Register. PB_OBJECTTYPE_GATE should answer CPBGate::ContactCallback, PB_OBJECTTYPE_WIRE should answer CPBWire::OnBallContact, PB_OBJECTTYPE_RAMP should answer PBObject_FlagContact, and PB_OBJECTTYPE_KICKER should answer a null handler. For the trapped bumper, the construct function should be called with 1 and with 0, and the two results should differ in whether the bumper shows a ball. How much set-up that last check needs still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Ties the concrete playfield classes to the table core and the scene, which reach them through
  * function pointers. PBObjects_Register gives the registry a constructor and a contact handler for
- * each slot, fills the object services that are still open, and hands the scene its ball hooks.
+ * each slot, taking a class's own handler from the class itself, fills the object services that are
+ * still open, and hands the scene its ball hooks.
  * The two lookup hooks go through gCurrentTable on each call, so they follow a change of table and
  * answer null while there is none. Balls are made by the factory functions here, chosen by render
  * quality.
@@ -45,14 +46,15 @@
 namespace pb_objects {
 
 // Turns a class with a default constructor into a plain function that fits PBConstructFn. The int
-// is left unnamed because such a constructor has no use for it; a class that needs it gets its own
-// function, as the trapped bumper does.
+// is left unnamed because such a constructor has no use for it; a class that needs it specializes
+// this template, as the trapped bumper does, so the class alone decides how it is constructed.
 template <class T> CPBTableObject* Construct(int) {
     return new T();
 }
 
-// The trapped bumper's constructor takes "Vars" 0 (hide its ball).
-CPBTableObject* ConstructTrappedBumper(int hideBall) {
+// The trapped bumper's constructor takes "Vars" 0 (hide its ball). That parameter has a default, so
+// without this specialization the class would still compile and the value would be lost.
+template <> CPBTableObject* Construct<CPBTrappedBumper>(int hideBall) {
     return new CPBTrappedBumper(hideBall);
 }
 
@@ -80,6 +82,26 @@
     return BallBall_Collide(contact);
 }
 
+// One row of the registration table.
+struct ClassRow {
+    int slot;
+    PBConstructFn construct;
+    PBContactHandler handler;
+};
+
+// The row of a class with a contact handler of its own. Constructor and handler come from the same
+// T: a handler gets its object as void*, so one of another class would compile and then work on an
+// object of the wrong type. This form is for classes whose static handler is ContactCallback.
+template <class T> ClassRow CallbackRow(int slot) {
+    return {slot, Construct<T>, T::ContactCallback};
+}
+
+// The same for classes whose static handler is OnBallContact. Where OnBallContact is a non-static
+// member function, this does not compile.
+template <class T> ClassRow BallContactRow(int slot) {
+    return {slot, Construct<T>, T::OnBallContact};
+}
+
 } // namespace pb_objects
 
 // Its address also serves as a mark: PBObjects_Register compares createBall with it to see whether
@@ -103,58 +125,55 @@
 
 void PBObjects_Register() {
     using namespace pb_objects;
-    struct Entry {
-        int slot;
-        PBConstructFn construct;
-        PBContactHandler handler;
-    };
-    // A null handler registers the slot without a contact function. Each row pairs slot, class and
-    // handler by hand, and the compiler cannot catch a mismatch, since every Construct function
-    // has the same type.
-    const Entry entries[] = {
-        {PB_OBJECTTYPE_COLLISION, Construct<CPBCollision>, CPBCollision::OnBallContact},
+    // The rows written out in full use no handler of their class: they share PBObject_FlagContact,
+    // or register the slot without a contact function (null). Null is intended for CPBKicker and
+    // CPBGateOneway too, which attach their contact functions to actors of their own.
+    // Slot and class are still paired by hand, and the compiler cannot check that pair; the factory
+    // refuses an object that does not derive from the base of its slot's type.
+    const ClassRow entries[] = {
+        BallContactRow<CPBCollision>(PB_OBJECTTYPE_COLLISION),
         {PB_OBJECTTYPE_VISUAL, Construct<CPBVisual>, PBObject_FlagContact},
         {PB_OBJECTTYPE_FLOOR, Construct<CPBFloor>, nullptr},
-        {PB_OBJECTTYPE_PLUNGER, Construct<CPBPlunger>, CPBPlunger::ContactCallback},
-        {PB_OBJECTTYPE_PLUNGERBUTTON, Construct<CPBPlungerButton>, CPBPlungerButton::OnBallContact},
+        CallbackRow<CPBPlunger>(PB_OBJECTTYPE_PLUNGER),
+        BallContactRow<CPBPlungerButton>(PB_OBJECTTYPE_PLUNGERBUTTON),
         {PB_OBJECTTYPE_FLIPPER, Construct<CPBFlipper>, nullptr},
-        {PB_OBJECTTYPE_WIRE, Construct<CPBWire>, CPBWire::OnBallContact},
-        {PB_OBJECTTYPE_WHEEL, Construct<CPBWheel>, CPBWheel::OnBallContact},
+        BallContactRow<CPBWire>(PB_OBJECTTYPE_WIRE),
+        BallContactRow<CPBWheel>(PB_OBJECTTYPE_WHEEL),
         {PB_OBJECTTYPE_RAMP, Construct<CPBRamp>, PBObject_FlagContact},
-        {PB_OBJECTTYPE_BALLDRAIN, Construct<CPBBallDrain>, CPBBallDrain::OnBallContact},
-        {kPBClassBallDrainOld, Construct<CPBBallDrainOld>, CPBBallDrainOld::OnBallContact},
+        BallContactRow<CPBBallDrain>(PB_OBJECTTYPE_BALLDRAIN),
+        BallContactRow<CPBBallDrainOld>(kPBClassBallDrainOld),
         {PB_OBJECTTYPE_PLUNGER_EXIT, Construct<CPBPlungerExit>, nullptr},
         {PB_OBJECTTYPE_CAMERA_TRIGGER, Construct<CPBCameraTrigger>, nullptr},
-        {PB_OBJECTTYPE_SOUND_TRIGGER, Construct<CPBSoundTrigger>, CPBSoundTrigger::ContactCallback},
+        CallbackRow<CPBSoundTrigger>(PB_OBJECTTYPE_SOUND_TRIGGER),
         {PB_OBJECTTYPE_LAMPSET, Construct<CPBLampSet>, nullptr},
-        {PB_OBJECTTYPE_TRAP, Construct<CPBTrap>, CPBTrap::ContactCallback},
-        {PB_OBJECTTYPE_CATAPULT, Construct<CPBCatapult>, CPBCatapult::ContactCallback},
+        CallbackRow<CPBTrap>(PB_OBJECTTYPE_TRAP),
+        CallbackRow<CPBCatapult>(PB_OBJECTTYPE_CATAPULT),
         {PB_OBJECTTYPE_KICKER, Construct<CPBKicker>, nullptr},
-        {PB_OBJECTTYPE_KICKBACK, Construct<CPBKickBack>, CPBKickBack::ContactCallback},
+        CallbackRow<CPBKickBack>(PB_OBJECTTYPE_KICKBACK),
         {PB_OBJECTTYPE_TRAPPED_BALL, Construct<CPBTrappedBall>, nullptr},
-        {PB_OBJECTTYPE_TRAPPED_BUMPER, ConstructTrappedBumper, CPBTrappedBumper::ContactCallback},
-        {PB_OBJECTTYPE_MAGNET, Construct<CPBMagnet>, CPBMagnet::ContactCallback},
+        CallbackRow<CPBTrappedBumper>(PB_OBJECTTYPE_TRAPPED_BUMPER),
+        CallbackRow<CPBMagnet>(PB_OBJECTTYPE_MAGNET),
         {PB_OBJECTTYPE_STOPPER, Construct<CPBStopper>, PBObject_FlagContact},
         {PB_OBJECTTYPE_RAMP_LIFT, Construct<CPBRampLift>, PBObject_FlagContact},
-        {PB_OBJECTTYPE_DIVERTER, Construct<CPBDiverter>, CPBDiverter::ContactCallback},
+        CallbackRow<CPBDiverter>(PB_OBJECTTYPE_DIVERTER),
         {PB_OBJECTTYPE_DIVERTER_ONOFF, Construct<CPBDiverterOnOff>, PBObject_FlagContact},
-        {PB_OBJECTTYPE_OPTO, Construct<CPBOpto>, CPBOpto::ContactCallback},
-        {PB_OBJECTTYPE_PROXIMITY, Construct<CPBProximity>, CPBProximity::ContactCallback},
-        {PB_OBJECTTYPE_TARGET, Construct<CPBTarget>, CPBTarget::ContactCallback},
+        CallbackRow<CPBOpto>(PB_OBJECTTYPE_OPTO),
+        CallbackRow<CPBProximity>(PB_OBJECTTYPE_PROXIMITY),
+        CallbackRow<CPBTarget>(PB_OBJECTTYPE_TARGET),
         {PB_OBJECTTYPE_TARGET_POPPER, Construct<CPBTargetPopper>, nullptr},
-        {PB_OBJECTTYPE_TILE, Construct<CPBTile>, CPBTile::ContactCallback},
-        {PB_OBJECTTYPE_POPUP_TILE, Construct<CPBPopUpTile>, CPBPopUpTile::ContactCallback},
-        {PB_OBJECTTYPE_OBJBANK, Construct<CPBObjectBank>, CPBObjectBank::ContactCallback},
-        {PB_OBJECTTYPE_BUMPER, Construct<CPBBumper>, CPBBumper::ContactCallback},
-        {PB_OBJECTTYPE_POPBUMPER, Construct<CPBPopBumper>, CPBPopBumper::ContactCallback},
-        {PB_OBJECTTYPE_SLINGSHOT, Construct<CPBSlingshot>, CPBSlingshot::ContactCallback},
-        {PB_OBJECTTYPE_GATE, Construct<CPBGate>, CPBGate::ContactCallback},
+        CallbackRow<CPBTile>(PB_OBJECTTYPE_TILE),
+        CallbackRow<CPBPopUpTile>(PB_OBJECTTYPE_POPUP_TILE),
+        CallbackRow<CPBObjectBank>(PB_OBJECTTYPE_OBJBANK),
+        CallbackRow<CPBBumper>(PB_OBJECTTYPE_BUMPER),
+        CallbackRow<CPBPopBumper>(PB_OBJECTTYPE_POPBUMPER),
+        CallbackRow<CPBSlingshot>(PB_OBJECTTYPE_SLINGSHOT),
+        CallbackRow<CPBGate>(PB_OBJECTTYPE_GATE),
         {PB_OBJECTTYPE_GATE_ONEWAY, Construct<CPBGateOneway>, nullptr},
-        {PB_OBJECTTYPE_SPINNER, Construct<CPBSpinner>, CPBSpinner::ContactCallback},
+        CallbackRow<CPBSpinner>(PB_OBJECTTYPE_SPINNER),
         {PB_OBJECTTYPE_UNIQUE, Construct<CPBUnique>, nullptr},
         {PB_OBJECTTYPE_PALSENOR_HEAD, Construct<CPBPalsenorHead>, nullptr},
     };
-    for (const Entry& e : entries) PBObjects_RegisterClass(e.slot, e.construct, e.handler);
+    for (const ClassRow& e : entries) PBObjects_RegisterClass(e.slot, e.construct, e.handler);
 
     // This is a local copy: the changes below reach the registry only through
     // PBObjects_SetServices, and services set earlier by others are carried through unchanged.
